A pack list that gives the same pack name on two `pack` lines is accepted today, and the result holds two packs with one name. Please reject a repeated pack name with a ParseError on the repeating line, so that every parsed pack has a unique name.

`PackList::Parse` checks that a `pack` line has two words and that the second one passes `IsName`, and then it pushes a new `Pack` onto `list.packs` straight away. Nothing compares the name with the packs already in the list. Model names do get such a check: they go through the `seen` set, and a repeat throws "is listed twice". The gap is therefore only on the pack side, and it probably comes from a copied line or a pack name that somebody forgot to change.

Take the four lines `pack a`, `model x vox`, `pack a`, `model y obj`. Under the present code they give two entries in `list.packs`, both named `a`, with one model each. `ToJson` identifies a pack only by its `name`, so whoever reads the JSON cannot tell the two apart, and a reader that indexes by name probably loses one of them. With the check in place, the third line throws a `ParseError` with line 3 and the message "pack 'a' is listed twice".

I could merge the second block into the first pack instead, but that would hide a likely mistake and move models away from their place in the catalogue order. Throwing matches how a repeated model is treated, and I reuse its wording. Pack names need a set of their own, because a single shared set would reject `pack oak` followed by `model oak vox`, which is valid today and must still give one pack with one model. With two sets the name `seen` is ambiguous, so it becomes `seenModels` beside `seenPacks`, and the comment on the model check has to name the set it means.

The new check runs after the syntax check, so a malformed `pack` line keeps its present message. A test should pin down the line number and message for a repeated pack, and also that a pack and a model may share a name. The bundled `assets/models/packs.txt` still has to be checked for repeated pack names, since such a list would now fail to parse.

@@ -34,7 +34,8 @@
 
 PackList PackList::Parse(std::string_view text) {
     PackList list;
-    std::set<std::string> seen;
+    std::set<std::string> seenPacks;
+    std::set<std::string> seenModels;
     std::istringstream in{std::string(text)};
     std::string raw;
     int line = 0;
@@ -54,6 +55,12 @@
             if (t.size() != 2 || !IsName(t[1])) {
                 throw ParseError(line, "expected 'pack NAME' with NAME of a-z, 0-9, '_' or '-'");
             }
+            // The JSON tells packs apart by name alone, so a second block of the same name is an
+            // error and does not continue the first. Packs and models have separate sets, so a pack
+            // may share its name with a model.
+            if (!seenPacks.insert(t[1]).second) {
+                throw ParseError(line, "pack '" + t[1] + "' is listed twice");
+            }
             list.packs.push_back({t[1], {}});
         } else if (t[0] == "model") {
             if (t.size() != 3 || !IsName(t[1]) || (t[2] != "vox" && t[2] != "obj")) {
@@ -62,8 +69,8 @@
             if (list.packs.empty()) {
                 throw ParseError(line, "a model must follow a 'pack' line");
             }
-            // The set spans all packs, so a model name may occur only once in the entire list.
-            if (!seen.insert(t[1]).second) {
+            // seenModels spans all packs, so a model name may occur only once in the entire list.
+            if (!seenModels.insert(t[1]).second) {
                 throw ParseError(line, "model '" + t[1] + "' is listed twice");
             }
             list.packs.back().models.push_back({t[1], t[2] == "vox" ? Format::Vox : Format::Obj});
